`Asks` hands the records it gets from Excel back only when it succeeds. When the cell yields something other than a number it returns -1, and when the caller is not a reference it returns -2. In both cases, whatever Excel has allocated for the records already filled is never freed. An add-in that exists to exercise the callback from several threads should not leak on its failure paths. Every record that Excel has filled should be given back once, whatever `Asks` returns, and a record that Excel failed to fill should not be passed to it. The answers must stay the same.

`Asks` makes two requests through the callback: `Coerce` for the value of the cell and `Caller` for the calling cell. Both fill a `Record` on the stack, and such a record can point to memory that belongs to Excel. The single `Free` call sits at the end, after both checks have passed. The two early returns leave before it, so the cleanup covers the successful path and nothing else.

The first leak is in the check after `Coerce`. Its condition joins two different failures: a non-zero return code, and a return code of 0 with a type other than `TypeNum`. In the first case there is probably nothing to free, because the record was not filled. In the second case Excel has filled `value`, perhaps with a string, and the function returns -1 without giving it back. The check after `Caller` has the same flaw for `caller`, and it also abandons `value`, which has been filled successfully by then.

Moving the existing `Free` above the returns is not enough. It always passes both records, and on the -1 path `caller` has not been requested yet, so its contents are indeterminate. The same is true of `value` when `Coerce` itself fails. Passing such a record to `Free` could make the host release a random pointer, which is worse than the leak. The rule has to be that a record is freed exactly when the request that fills it has returned 0.

I could keep one function and jump to a cleanup label, or count how many records are filled so far. Both work, but the reader then has to match each exit with the set of records that are live there. I prefer to give each request its own small function, `AskValue` and `AskRow`. Each one returns 0 at once if the callback fails. Otherwise it copies the one number it needs, frees its record and reports whether the type was right. The freeing then happens in one place per record and does not depend on what happens afterwards. A tiny `Release` wraps the `Free` call with a count of 1, which is the way `RegisterAs` in the shared header already frees the module name.

The order inside those functions matters. The row is read through `caller.val.ref.cells`, which is a pointer into memory that `Free` may release, so it has to be copied before `Release`. The type is also examined before the release, because I don't want to rely on the host leaving the record untouched. For `value` the number lies in the record itself, but the same order keeps the two functions alike.

Take a cell holding 7 and a caller whose `rectangle[0]` is 4. The present lines compute 7 * 100 + 4 + 1, give 705 and free both records in one call. The new lines also give 705, with one `Free` for each record. Now suppose that `Coerce` returns 0 but leaves a `TypeStr` record. Today the result is -1 and no `Free` is made, while afterwards the result is -1 with one `Free` for that string. If the cell holds 7 but `Caller` returns 0 with a type other than `TypeRef`, the result is -2 in both versions. Today neither record is freed, and afterwards both are.

One difference is visible to the host: `value` is now given back before `Caller` is requested, and the two records arrive in separate `Free` calls. That should not matter, since the callback takes a count and `RegisterAs` already frees a single record. The return values -1 and -2 keep their meaning, and a failed `Coerce` still prevents the request for the caller. None of this adds shared state, because all records and copied numbers stay local to the call, so `Asks` is no less suited to being called from several threads.

A test should pin down the balance between filled and freed records. With a host that counts them, it would cover a number, a filled record of another type, a failed `Coerce`, and both kinds of failure from `Caller`. In each case the number of frees should equal the number of requests that returned 0, and the results should be the formula's value, -1, -1, -2 and -2.

@@ -13,6 +13,11 @@
 #endif
 
 #define F(type) XLL_EXPORT type XLL_CALL
+
+/* Gives back what Excel has allocated for a record. Only for records that Excel has filled. */
+static void Release(Record* record) {
+    Excel()(Free, 1, &record, NULL);
+}
 
 /* Registered without "$": its count is guarded by nothing. */
 F(int32_t) Counts(void) {
@@ -31,15 +36,36 @@
     return atomic_load(&begun) >= 2;
 }
 
-/* The value of a cell and the row of the calling one, both from Excel: 100 * value + row, counted from 1. */
+/* Asks Excel for the number in a cell. 0 when there is none. */
+static int AskValue(Record* cell, double* number) {
+    Record value, type = {.type = TypeInt}, *operands[] = {cell, &type};
+    type.val.w = TypeNum;
+    if (Excel()(Coerce, 2, operands, &value) != 0) return 0;
+    const int isNumber = value.type == TypeNum;
+    if (isNumber) *number = value.val.num;
+    Release(&value);
+    return isNumber;
+}
+
+/* Asks Excel for the row of the calling cell, counted from 0. 0 when the caller is no reference. */
+static int AskRow(int32_t* row) {
+    Record caller;
+    if (Excel()(Caller, 0, NULL, &caller) != 0) return 0;
+    const int isReference = caller.type == TypeRef;
+    /* The cells are Excel's memory, so the row is copied before they are given back. */
+    if (isReference) *row = caller.val.ref.cells->rectangle[0];
+    Release(&caller);
+    return isReference;
+}
+
+/* The value of a cell and the row of the calling one, both from Excel: 100 * value + row, counted from 1.
+   -1 without a number, -2 without a calling cell. */
 F(double) Asks(Record* a) {
-    Record value, caller, type = {.type = TypeInt}, *operands[] = {a, &type}, *freed[] = {&value, &caller};
-    type.val.w = TypeNum;
-    if (Excel()(Coerce, 2, operands, &value) != 0 || value.type != TypeNum) return -1;
-    if (Excel()(Caller, 0, NULL, &caller) != 0 || caller.type != TypeRef) return -2;
-    const double answer = value.val.num * 100 + caller.val.ref.cells->rectangle[0] + 1;
-    Excel()(Free, 2, freed, NULL);
-    return answer;
+    double value = 0;
+    int32_t row = 0;
+    if (!AskValue(a, &value)) return -1;
+    if (!AskRow(&row)) return -2;
+    return value * 100 + row + 1;
 }
 
 /* What Excel keeps from thread-safe functions: the sum of its return codes. */
